The native build moves its reading to a second thread right after the first folder entry or small file member. Both that trigger and the 64 KiB limit for "small" are fixed in the source. Whoever wants to time other choices, or the plain one-thread reading, has to change code to do it.

Let a native build set both values when it is compiled: `VORRIN_SMALL_MEMBER` for the size in bytes, and `VORRIN_READ_AHEAD_AFTER` for how many small records in a row bring the move, with 0 meaning no second thread. Values that make no sense should fail to compile. Builds that set neither must behave as today.

Today `ExtractFrom<true>` returns false as soon as one record is small and is not the archive's last, and `ExtractMembers` then builds a `ReadAhead` and starts its thread. A folder entry always counts as small, and a file member does when `header.size < kSmallMember`, with `kSmallMember` fixed at 64 * 1024. Both choices are judgements about cost, as the comments beside them admit: a small member costs about as much to make on disk as to decode, and a large one loses by the hand-over. Such judgements need timing, and the code offers no way to vary them short of changing it.

The program already has a convention for this. `VORRIN_COMPACT_CODE` is a macro that gives a native build the compact decoder so that it can be timed. I follow that pattern with two macros that have defaults, each feeding a typed constant. A runtime switch would be the other way, but the expander is what an archive's recipient runs, and a tuning knob has no place in its dialogue or its environment. A compile-time value also costs the shipped programs nothing.

Two values are needed because they answer different questions. The size says which file members are small, and the count says how much evidence is wanted before the move. I count small records in a row rather than in total, so a large member sets the count back to 0. An archive of mostly large members with a few small ones scattered among them would otherwise reach any total sooner or later, and its remaining large members would then pay for the hand-over. With the default count of 1 the two ways of counting give the same result.

Take an archive with a 2048-byte text file followed by three members of 50 MB each. Under the present lines 2048 is below 65536, so `small` is true and `ExtractFrom<true>` returns false after the text file, and all three large members go through the second thread. The defaults do exactly the same, because the count reaches 1 and 1 >= 1 holds. With `VORRIN_READ_AHEAD_AFTER` set to 4, the count is 1 after the text file and 0 after the first large member, so the whole archive is read on the run's thread. As for the size, a 20000-byte member is small today, but with `VORRIN_SMALL_MEMBER` set to 16384 it is not.

A count of 0 needs care. Left to the comparison alone, it would hold after every record, even a large one, and would start the thread at the earliest chance, which is the opposite of what is meant. I therefore fold it into a constant, `kReadsAhead`, which also contains `platform::kNoSizeLimit` and guards the whole block in `ExtractMembers`. With 0, `run.read_ahead` is never set there and the final `ExtractFrom<false>` reads every record from the stream. Builds with a size limit never enter that block, so neither macro affects them.

Bad values should stop the build rather than skew a measurement. Brace initialisation of the `std::int32_t` constants rejects a value that does not fit, and two `static_assert`s reject a size below 1 and a negative count.

The hand-over itself needs no change. It takes `records.previous()`, the last name read, and that is right after any number of records, since the stream then stands just behind the last one taken. The order of the checks at the end of the loop stays as well: `AtEnd` comes first, so a streak that completes on the last record closes the archive and starts no thread. The comments on `UntilSmall` and on the move do change, because they describe a single small record.

A test should expand the same archive in builds with counts of 0, 1 and 3, and expect identical files and console output. The archive should mix folder entries, members of 65535 and 65536 bytes, and names that share a prefix across the record where the move falls. One archive should end exactly on its third small record in a row. The existing tests cover the defaults, for which the condition to return is equivalent to the present one.

@@ -54,15 +54,35 @@
   ReadAhead& read_ahead_;
 };
 
-// Below this size a member costs about as much to make on disk as to decode.
-constexpr std::int32_t kSmallMember = 64 * 1024;
+// When the reading moves to a second thread. A native build may be given other values, to
+// time them; a build that keeps to a size never reads ahead, whatever they are.
+//
+// A file member of fewer bytes than this is small: it costs about as much to make on disk
+// as to decode. A folder entry always counts as small.
+#if !defined(VORRIN_SMALL_MEMBER)
+#define VORRIN_SMALL_MEMBER (64 * 1024)
+#endif
+// The move comes after this many small records in a row; 0 keeps all the reading on the
+// run's thread.
+#if !defined(VORRIN_READ_AHEAD_AFTER)
+#define VORRIN_READ_AHEAD_AFTER 1
+#endif
+
+// In braces, so that a value too large for the type does not compile.
+constexpr std::int32_t kSmallMember{VORRIN_SMALL_MEMBER};
+constexpr std::int32_t kReadAheadAfter{VORRIN_READ_AHEAD_AFTER};
+static_assert(kSmallMember > 0, "VORRIN_SMALL_MEMBER is a size of at least 1 byte");
+static_assert(kReadAheadAfter >= 0, "VORRIN_READ_AHEAD_AFTER is a number of records, or 0 for never");
+
+constexpr bool kReadsAhead = platform::kNoSizeLimit && kReadAheadAfter > 0;
 
 // Expands records until the archive's last one, then closes the archive and returns true.
-// `UntilSmall`: returns false instead right after a folder entry or a small file member
-// that is not the last.
+// `UntilSmall`: returns false instead right after the record that makes kReadAheadAfter
+// small ones (folder entries or small file members) in a row, unless it is the last.
 template <bool UntilSmall, class Records>
 bool ExtractFrom(RunState& run, Records& records) {
   OutputFileSink sink(run);
+  std::int32_t small_in_a_row = 0; // small records since the last large member
   for (;;) {
     // Valid until the next record's name is read.
     const ByteString& name = records.Name();
@@ -85,7 +105,8 @@
       if (!skip) FinishOutputFile(run, name, header.times);
     }
     if (records.AtEnd()) break;
-    if (UntilSmall && small) return false;
+    small_in_a_row = small ? small_in_a_row + 1 : 0;
+    if (UntilSmall && small_in_a_row >= kReadAheadAfter) return false;
   }
   if (!run.Check(run.archive_file.Close())) ReadErrorStop(run);
   return true;
@@ -99,9 +120,9 @@
   MemberDecoder& decoder = *new MemberDecoder(run.stream, run.faults);
   run.stream.ClearEndOfArchive();
   StreamRecords records(run, decoder);
-  if constexpr (platform::kNoSizeLimit) {
+  if constexpr (kReadsAhead) {
     // Large members gain little from a second thread, which costs them its hand-over:
-    // the reading moves to one only once small members show up.
+    // the reading moves to one only once enough small records come in a row.
     if (ExtractFrom<true>(run, records)) return;
     ReadAhead& read_ahead = *new ReadAhead(run, decoder, records.previous());
     // Set before the thread starts, which makes it visible there; this thread touches the
